WMA files with more than two audio channels, such as 5.1 recordings, cannot be read. Opening one returns `NoPcm` because of its channel count, even when the decoder handles the stream, so a user cannot convert such a file. Please let the reader open them and deliver the audio as a stereo mix. `Channels()` should then report 2, in agreement with the PCM that `NextSample` returns. Mono and stereo files must keep their own channel count, and a stream whose channel layout cannot be mixed to stereo should still give `NoPcm`.

`Open` reads the decoder's channel count into `channels` and returns `OpenResult::NoPcm` when the sample rate is not positive, when the count is not positive, or when `channels > 2`. That last condition is the whole obstacle for surround files. It comes after `avcodec_open2` has succeeded, so a decoder for the stream exists and is open, and the file is refused only because it is wider than stereo.

The one- or two-channel limit itself makes sense and should hold for the output. `WmaFormat` in the shared header describes its channels as 1 or 2, and the stream decoder builds its PCM format from `reader_.Channels()` with 16 bits per sample. Passing six channels through would hand that code a format it has probably never received. Mixing to stereo inside the reader keeps the contract with its callers: they still see one or two channels, and files that used to fail now open.

The means are already in place. The same block builds an `in` and an `out` layout and hands both to `swr_alloc_set_opts2`, and libswresample builds a mixing matrix by itself when the two layouts differ. So `out` can be stereo while `in` keeps the stream's real layout, and I don't need a mixing loop of my own. A hand-written mix would need a table of coefficients for each layout and would have to deal with every sample format the decoder can produce. For 16-bit output the default matrix is scaled so that the sum of several loud channels stays within full scale. It also leaves out the low-frequency channel, which is the usual convention for a stereo downmix, so I keep that default and state it in a comment.

Once the source and output counts can differ, each use of the decoder's `nb_channels` has to be checked for which of the two it means. The layout for an unspecified channel order needs the source count, because `in` describes what the decoder delivers. `Channels()` and the local `channels` in `NextSample` need the output count. I store that count in `Impl` as `channels`, set it in `Open`, and read it in both of those places, so the reported format and the size of the blocks come from a single value.

The `NextSample` use is the one that is easy to miss. `swr_get_out_samples` counts samples per channel, and `channels` is what turns such a count into bytes. Take a 5.1 frame of 2048 samples that converts to 2048 samples per channel. As 16-bit stereo that is 2048 × 2 × 2 = 8192 bytes. With the decoder's count of 6 the block would come to 24576 bytes, and the last 16384 of them would hold no converted audio, so playback would be wrong even though `Open` had succeeded.

For that 5.1 file the present `Open` computes `channels` as 6 and returns `NoPcm`. With the change `sourceChannels` is 6, `d->channels` is 2, `out` is the default stereo layout, and `Channels()` gives 2. For a mono file both counts are 1 and `out` is the default mono layout, exactly as today. A stereo file likewise has 2 for both, so the layouts given to the resampler are the ones it gets now.

Some wide streams may still be impossible to mix. A channel count with no default layout, or a layout that libswresample does not accept, leaves it without enough information to build a matrix, and initialising the resampler then fails. That failure should still come out as `NoPcm`, which has to be confirmed in the check that follows the set-up call. The sample rate passed for input and output stays the same, so the mix changes the number of channels but not the number of samples per channel, and block times should not shift.

A test should open a 5.1 WMA file and pin down that the result is `Ok`, that `Channels()` is 2, and that the total PCM size matches the file's length at four bytes per sample frame. A file with a signal in the centre channel alone should give equal, non-silent left and right samples, which shows that the channels are mixed and not just cut to the first two. Mono and stereo files should go through the same test and report 1 and 2. The opening comment that promises the stream's own channels also has to be corrected, since it no longer holds for wide streams.

@@ -1,5 +1,6 @@
 // The WMA reader: libavformat demuxes, libavcodec decodes, libswresample turns the decoded
-// samples into interleaved 16-bit PCM at the stream's own rate and channels.
+// samples into interleaved 16-bit PCM at the stream's own rate. Mono and stereo streams keep their
+// channels; a stream with more than two is mixed down to stereo.
 
 #include "platform/wmf/wmf.h"
 
@@ -24,6 +25,9 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     AVRational timeBase{1, 1};
+    // Channels of the PCM given out, 1 or 2. The decoder's own count is higher for a surround
+    // stream, so everything about the output goes by this one.
+    int channels = 0;
     // Set once the demuxer has run out and the flush packet has been sent.
     bool draining = false;
     // Once set, NextSample returns false at once until a Seek clears it.
@@ -52,7 +56,8 @@
 
 bool WmaReader::IsOpen() const { return d_ != nullptr; }
 int WmaReader::SampleRate() const { return d_ ? d_->codec->sample_rate : 0; }
-int WmaReader::Channels() const { return d_ ? d_->codec->ch_layout.nb_channels : 0; }
+// The channels of the PCM from NextSample, which for a surround stream are fewer than the file's.
+int WmaReader::Channels() const { return d_ ? d_->channels : 0; }
 
 // Uses the stream's own duration first, then the container's (in AV_TIME_BASE units), else 0.
 qint64 WmaReader::StreamDuration() const {
@@ -86,15 +91,19 @@
     if (!d->codec || avcodec_parameters_to_context(d->codec, stream->codecpar) < 0 ||
         avcodec_open2(d->codec, decoder, nullptr) < 0)
         return OpenResult::NoPcm;
-    const int channels = d->codec->ch_layout.nb_channels;
-    if (d->codec->sample_rate <= 0 || channels <= 0 || channels > 2) return OpenResult::NoPcm;
+    const int sourceChannels = d->codec->ch_layout.nb_channels;
+    if (d->codec->sample_rate <= 0 || sourceChannels <= 0) return OpenResult::NoPcm;
+    // Mono and stereo keep their channel count, anything wider becomes stereo. The resampler does
+    // the mixing with its default matrix, which for 16-bit output is scaled so that the sum stays
+    // within full scale, and which leaves the low-frequency channel out.
+    d->channels = sourceChannels > 2 ? 2 : sourceChannels;
     AVChannelLayout out;
-    av_channel_layout_default(&out, channels);
+    av_channel_layout_default(&out, d->channels);
     AVChannelLayout in;
-    // An unspecified channel order is replaced by the default layout for that channel count, so
-    // the resampler has a layout to map from. Input and output rates are equal, so only the format
-    // and layout change.
-    if (d->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, channels);
+    // An unspecified channel order is replaced by the default layout for the source's channel
+    // count, so the resampler has a layout to map from. Input and output rates are equal, so only
+    // the format, the layout and, for a surround stream, the number of channels change.
+    if (d->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, sourceChannels);
     else av_channel_layout_copy(&in, &d->codec->ch_layout);
     const int made = swr_alloc_set_opts2(&d->swr, &out, AV_SAMPLE_FMT_S16, d->codec->sample_rate, &in,
                                          d->codec->sample_fmt, d->codec->sample_rate, 0, nullptr);
@@ -117,7 +126,9 @@
     for (;;) {
         const int r = avcodec_receive_frame(d.codec, d.frame);
         if (r == 0) {
-            const int channels = d.codec->ch_layout.nb_channels;
+            // The converted samples fill the output channels, not the decoder's, so the block is
+            // measured by the former.
+            const int channels = d.channels;
             // An upper bound on the output samples for this frame; the buffer is sized to it, then
             // shrunk to what was converted.
             const int room = swr_get_out_samples(d.swr, d.frame->nb_samples);
